The last-holder check for the reference count only establishes that one of several competing threads gets 0 from decrement(). The holder that gets 0 goes on to destroy the object, so it must also see what the other holders wrote before they let go. A framework whose count is exact but orders no memory would pass today. Please make this a checked requirement of its own.

The existing last-holder check starts a count at threads, which is 4, lets each thread call decrement() once, and expects last to be 1. That proves that the count is exact, but it says nothing about memory ordering. QZCReferenceCount documents a second promise: decrementing releases the writes of this holder, and the last holder acquires the writes of the others before it destroys the object. None of the ReferenceCount entries in the table states that promise, so a replacement framework could break it unnoticed.

Consider a decrement() that is atomic but uses relaxed ordering throughout. Its four calls still return 3, 2, 1 and 0 in some order, so last is 1 and the present check passes. In the new check, each thread first writes 1 into its own slot of a plain vector, and the thread that gets 0 adds up all the slots. With the ordering that the header promises, the sum is 4. With the relaxed version, one write may not be visible yet, so the sum can be 3, and the check fails with "4 threads: expected the last holder to see 4 writes, found 3".

The slots have to be plain values, because sequentially consistent atomics would supply the ordering that the check is meant to demand of the count. Each thread still needs a slot of its own, and inThreads passes no index to its body, so I take the index from an atomic counter. That counter uses memory_order_relaxed and is read before the write, so it cannot publish the write to another thread. I prefer this to giving inThreads an index parameter, which would affect the other checks for no benefit to them. I also keep this apart from the existing check, so that a failure tells whether the count or the ordering is wrong.

The sum itself is atomic, because a broken count could return 0 to two threads, and both would then add to it. If no thread gets 0, the sum stays 0 and the check fails as well. The comparison belongs after inThreads returns, as in the existing check, because an exception thrown inside the body would probably end the whole program. The current decrement() meets the requirement on both of its paths: the shortcut for a count of 1 loads with acquire, and the other path uses fetch_sub with acq_rel.

A passing run is weaker evidence here than for the count. Processors with strong ordering rarely expose a missing release or acquire, so 200 rounds only improve the odds, while a thread sanitizer could report the race on the plain slots directly. The new entry is named ReferenceCount.writes and comes last in the table, so the existing entries keep their order. The comment on threads names checkLastHolder as the only check that starts from that number, so it needs to cover both checks. Whether docs/framework.md should mention the ordering too still has to be checked.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-// The number of competing threads, and also the starting count in checkLastHolder.
+// The number of competing threads, and also the starting count in checkLastHolder and
+// checkWritesOfOthers.
 constexpr unsigned int threads = 4;
 
 void expectAfterDecrement(QZCReferenceCount& aCount, unsigned int aExpected)
@@ -108,6 +109,34 @@
                                       threads, last.load()));
     }
 }
+
+/// The slots are not atomic: only the count orders the writes before the reads of the last holder.
+void checkWritesOfOthers()
+{
+    // 200 rounds make a rare reordering likelier to show.
+    for (int round = 0; round < 200; ++round)
+    {
+        QZCReferenceCount count(threads);
+        std::vector<unsigned int> slots(threads);
+        std::atomic<unsigned int> next{0};
+        std::atomic<unsigned int> seen{0};
+        inThreads(
+            [&]
+            {
+                // Relaxed, so that taking a slot does not order the writes in place of the count.
+                slots[next.fetch_add(1, std::memory_order_relaxed)] = 1;
+                if (count.decrement() == 0)
+                {
+                    for (unsigned int const slot : slots)
+                    {
+                        seen += slot;
+                    }
+                }
+            });
+        expect(seen == threads, fmt::format("{} threads: expected the last holder to see {} writes, found {}",
+                                            threads, threads, seen.load()));
+    }
+}
 }  // namespace
 
 Requirements referenceCountRequirements()
@@ -117,6 +146,7 @@
         {"ReferenceCount.increment", "increment() adds one", checkIncrementing},
         {"ReferenceCount.threads", "the count stays exact when several threads change it", checkSharing},
         {"ReferenceCount.last", "decrement() returns 0 to exactly one of several threads", checkLastHolder},
+        {"ReferenceCount.writes", "the last holder sees what the others wrote before decrement()", checkWritesOfOthers},
     };
 }
 }  // namespace frameworkcheck
